Nothing in the main window says which sound devices are selected or which format a recording is captured in. It matters most for recordings finished by conversion: they are captured at 44100 Hz and 16 bits whatever is chosen, and the user never learns that a higher choice is not in use. Resting the mouse on the play meter's panel should name the play device. Resting it on the record meter's panel should give the record device, sample rate, bits and buffer size that capture is set to, plus the chosen rate and bits when they differ. Both texts should follow later changes.

The information already exists in the window, but only as internal state. `CBoxPlayChange` passes the selected line of `CBoxPlay` to `ALAudioOut.SetDeviceName`, `CBoxRecChange` does the same with `CBoxRec` for `ALAudioIn`, and `SetCaptureFormat` writes a value into the audio formats of both `ALAudioIn` and `ALAudioRecMixer`. None of these places puts the selected device or the capture format on the screen. Those lists are hidden data, so the user has to open the properties dialog to check a device.

The capture format is the more awkward case, because even the dialog probably shows just the choice. The comment just after `SetCaptureFormat` states that a recording finished by conversion is captured at 44100 Hz and 16 bits whatever is chosen. Someone who picks 96000 Hz and 24 bits and then records to a converted format gets a lower capture format with no sign of it. I do not want to change that rule, only to make it readable.

A tooltip on each meter's panel suits this best. `PanelPlayMeter` and `PanelRecMeter` are public `QFrame` members, and a tooltip takes no room and interrupts nobody. A message box would be wrong, since these handlers also run when the settings are read at start-up. The gauges are probably children of these panels. If so, Qt passes a tooltip request from a gauge without its own tooltip up to the panel, but that parentage still has to be checked.

The text for the record side has to come from `ALAudioIn.GetAudioFormat()`, not from `iSampleRate` and `iBits`. The latter hold what the user chose, while the former holds what the next capture uses. Reading both lets me compare them: when the rate and bits agree, one format is enough, and when they differ, the tooltip adds a third line with the choice and says that it is kept for .wav recordings. The comparison needs no access to the private `RecordingConverted`, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

`SetCaptureFormat` is the right place to refresh the record text. It is the shared path for the sample rate, the bits and the buffer size, so one call there covers all three instead of one call in each handler. The recording code runs `CBoxSRateChange` and `CBoxBitsChange` as well, and the settings code runs every list's handler, so the text also follows those routes. The devices need their own calls, placed right after each `SetDeviceName`.

In `CBoxPlayChange` I set the text before `ALAudioOut.Open()`. Opening a device can fail and raise an error, and the output has already been given the new name by then. The tooltip should therefore name the device that the next stream will try, even if this attempt does not succeed.

Two list states need care. `TFDataList::operator[]` uses `at`, which throws for an index outside the list, and a format handler could run while `CBoxRec.ItemIndex` is still -1 or stale from the settings. The helper checks the bounds itself and answers "none" in that case. An empty record list makes `CBoxRecChange` leave early, so the text is refreshed at the top of that branch, before the message box opens. Otherwise a device name from earlier could stay on the panel.

Take a record device called "Microphone", a choice of 96000 Hz and 24 bits, a buffer of 1024 and a target that needs conversion. Under the present lines the formats receive 44100 and 16, and no tooltip is set here. Under the new lines the tooltip reads "Record device: Microphone", then "44100 Hz, 16 bits, 1024 frames per buffer", then "Chosen, but kept for .wav recordings: 96000 Hz, 24 bits". If the capture format equals the choice, the second line says 96000 Hz and 24 bits, and the third line is absent.

The rate and the bits are set by separate calls, so between them the text can describe a mixed state, for example 44100 Hz with 24 bits. The call for the bits rewrites the whole text from the current state, so it is right once both handlers have run. I accept that rather than adding a way to batch the updates. The values written to the two formats, the device calls and the existing messages all stay as they are.

A test should select a device, run the handlers and compare `toolTip()` on both panels. It should cover a plain choice, a converted recording with a differing choice, a converted recording with 44100 Hz and 16 bits chosen, which must give no third line, and an empty record list, which must give "none". It should also run a format handler with `CBoxRec.ItemIndex` beyond the end of the list and expect no exception.

@@ -1,5 +1,8 @@
-// Audio properties and their deferred application.
+// Audio properties and their deferred application; the hints of the two meters' panels, which
+// say what the properties come to.
 #include <QComboBox>
+#include <QFrame>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -35,6 +38,36 @@
   if (found == std::end(AValues)) found = &AValues[1];
   AList.ItemIndex = static_cast<int>(found - std::begin(AValues));
   return *found;
+}
+
+// The line a device list selects. The index may lie outside the list until the list's change
+// handler has run: then no device is named.
+std::string SelectedDevice(const TFDataList& AList) {
+  if (AList.ItemIndex < 0 || AList.ItemIndex >= AList.Count()) return "none";
+  return AList[AList.ItemIndex];
+}
+
+std::string RateAndBits(int ASampleRate, int ABits) {
+  return std::to_string(ASampleRate) + " Hz, " + std::to_string(ABits) + " bits";
+}
+
+// The play meter's panel names the play device.
+void UpdatePlayHint(TForm1Player& AForm) {
+  const std::string hint = "Play device: " + SelectedDevice(AForm.CBoxPlay);
+  AForm.PanelPlayMeter->setToolTip(QString::fromStdString(hint));
+}
+
+// The record meter's panel names the record device and the format the next capture uses. The
+// chosen rate and bits follow when they are not the ones used (a converted recording).
+void UpdateRecordHint(TForm1Player& AForm) {
+  const TALAudioFormat& format = AForm.ALAudioIn.GetAudioFormat();
+  const std::string used =
+      RateAndBits(static_cast<int>(format.GetSampleRate()), static_cast<int>(format.GetBits()));
+  const std::string chosen = RateAndBits(AForm.iSampleRate, AForm.iBits);
+  std::string hint = "Record device: " + SelectedDevice(AForm.CBoxRec);
+  hint += "\n" + used + ", " + std::to_string(format.GetBufferSize()) + " frames per buffer";
+  if (used != chosen) hint += "\nChosen, but kept for .wav recordings: " + chosen;
+  AForm.PanelRecMeter->setToolTip(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -157,12 +190,15 @@
   ALOggPlayer1.Close();
   ALAudioOut.Close();
   ALAudioOut.SetDeviceName(CBoxPlay[CBoxPlay.ItemIndex]);
+  // Before the device is opened: a refusal leaves it the chosen one.
+  UpdatePlayHint(*this);
   // Opens only once a stream format is known; until then the next stream opens it.
   ALAudioOut.Open();
 }
 
 void TForm1Player::CBoxRecChange() {
   if (CBoxRec.Count() == 0) {
+    UpdateRecordHint(*this);
     TimerMess->SetEnabled(false);
     ShowMessage(
         "Audio record device could not be found. Please close the program, then open the \"Control Panel\" and set "
@@ -175,6 +211,7 @@
   ALAudioIn.SetEnabled(false);
   // Taken at the next start of the capture.
   ALAudioIn.SetDeviceName(CBoxRec[CBoxRec.ItemIndex]);
+  UpdateRecordHint(*this);
 }
 
 void TForm1Player::CBoxMPlayDevChange() {
@@ -185,10 +222,12 @@
   midi.ResetDevNr();
 }
 
-// The capture device and the record mixer always share one capture format.
+// The capture device and the record mixer always share one capture format; the record meter's
+// hint follows it.
 void TForm1Player::SetCaptureFormat(void (TALAudioFormat::*ASet)(std::uint32_t), int AValue) {
   (ALAudioIn.GetAudioFormat().*ASet)(static_cast<std::uint32_t>(AValue));
   (ALAudioRecMixer.GetAudioFormat().*ASet)(static_cast<std::uint32_t>(AValue));
+  UpdateRecordHint(*this);
 }
 
 // A recording finished by conversion is captured at 44100 Hz and 16 bits whatever is chosen.
